In the scene reader, the code that reads the records also talks to the user. A broken body frees its arrays and opens the message box in one step, a bad body count borrows that same step and ignores its answer, and a full table shows its own message inside the loop. It is therefore hard to see that a load shows at most one message. Please separate reading from reporting, so that reading only says how it ended and the reader's own messages are chosen in one place. Messages, their positions, return values and the bodies kept must stay as they are.

The header of the scene reader promises that a load ends with at most one message box that tells why the rest of the file was left. The present code keeps that promise, but nothing in its structure shows it. To check it, I have to follow every failure path through read_body, broken and load_scene_stream, and confirm that each path shows one message and then stops. I want the structure itself to make this obvious.

The main cause is broken. It does three jobs: it frees the arrays of a body if it gets one, it shows BROKEN_FILE_MESSAGE, and it returns BodyRead::Refused so that read_body can use it in a return statement. Two of its callers pass a body and two pass nullptr, so the pointer parameter really means "is there anything to free". That is cleanup, user interface and control flow in one small function.

The call in load_scene_stream shows the awkwardness best. When the body count cannot be read or is negative, no body exists, yet the code calls broken(nullptr) for its side effect, drops the BodyRead it returns, and then returns 1. A result type whose value may be silently dropped gives little protection. The second message, TOO_MANY_BODIES_MESSAGE, is shown in yet another place, directly inside the loop.

BodyRead also loses information. Refused covers two different situations: body_alloc has refused the counts and has already told the user, or the file is broken and broken has just told the user. Both are reported by the time the value arrives, so the loop can only break. If the reading is to stay silent, the result has to say which of the two happened, because one still needs a message and the other must not get a second one.

So I replace BodyRead with ReadResult, which has four values: Sound, Broken, Refused and TableFull. Broken means that the file does not hold what it announces and the user has not been told yet. Refused is now only the case in which body_alloc has shown its own message. TableFull means that a further body of the file finds no entry in the table. I mark the enumeration [[nodiscard]], so that the compiler warns about a dropped result such as the one in load_scene_stream today.

The loop over the bodies moves into append_bodies, which returns a ReadResult and shows nothing itself. What remains in load_scene_stream is short: check the magic, return 0 if it is wrong, pass the result of append_bodies to report_result, and return 1. The value 1 does not depend on the result, exactly as now, where every path after the magic check ends in 1.

report_result is a switch over the four values. Broken and TableFull each call message_box with the same coordinates and text as today, while Sound and Refused do nothing. I write the two silent values out instead of using a default label, so that a compiler with the usual switch warning points here if somebody adds a fifth outcome. Since append_bodies returns once and report_result runs once, this file can show at most one message per load.

The order of freeing and reporting needs care. The comment on broken says that the arrays go back to the heap before the message, because the pop-up needs heap for the screen under it. That must survive. In the new read_body, a failure of read_vertices or read_faces calls body_free and then returns Broken. The message comes only after append_bodies has returned, so the arrays are released first. The comment about the heap moves to report_result, where the ordering now matters.

Both failures after body_alloc share one branch, because they need the same cleanup. The short-circuiting || keeps the present order: read_faces runs only when read_vertices has succeeded. The branch before body_alloc returns Broken without freeing anything, since nothing is allocated yet, and the Refused branch also frees nothing, because body_alloc leaves nothing allocated when it refuses. With that, the nullable pointer parameter has no further use.

Take a file that holds the magic followed by the bytes FF FF, which is a body count of -1. Today the condition count < 0 holds, broken(nullptr) shows "Broken scene file !", and load_scene_stream returns 1 with the table untouched. With the new code, append_bodies returns Broken at the same condition, report_result shows the same text at the same position, and the result is again 1.

Now take a table that already holds 99 bodies and a file that announces 3 sound ones. first is 99, so the loop would run from 99 up to 101. Entry 99 is read and appended. At i equal to 100 the test i >= MAX_BODIES holds, today's code shows "Too much bodies !" and breaks, and the other two bodies stay unread. The new loop returns TableFull at the same test, before it touches the next record, and report_result shows that message. The table ends with 100 bodies both ways.

I considered a smaller step, which is to keep broken and only split off its body_free call. That would remove the pointer parameter, but message_box would still be called from inside read_body and from inside the loop, so the promise of one message would still have to be checked path by path. Throwing an exception for a broken file would also centralise the message, but the helpers here report failure through return values, and I prefer to stay with that style.

Callers should notice nothing. The file command treats 0 from load_scene as a failure to load, and the fuzz target and the disk fault tests call load_scene_stream directly, so both signatures and the meaning of 0 and 1 must hold. ReadResult, append_bodies and report_result all live in the unnamed namespace, so no header changes. The note above load_scene about a pop-up that finds no memory also stays true, because load_scene still calls load_scene_stream while it owns the file.

Tests should pin down the pairing of outcome and message. A negative count, a file that ends inside a body and a body with an unsound face should each give 1, exactly one broken-file message, and the earlier bodies still in the table. A file that overflows the table should give only the other message, and counts that body_alloc refuses should give only its own. The refused case deserves the most attention, because confusing Refused with Broken would show two boxes in a row.

@@ -18,7 +18,14 @@
 // Records are read in chunks of this many, through a buffer on the stack.
 constexpr int32_t CHUNK_RECORDS = 256;
 
-enum class BodyRead { Sound, Refused };
+// How the reading of one body, or of all of them, ended. The functions that read only
+// return it; report_result alone turns it into a message.
+enum class [[nodiscard]] ReadResult {
+    Sound,
+    Broken,     // the file does not hold what it announces
+    Refused,    // body_alloc refused the counts, and has already told the user
+    TableFull,  // a further body of the file finds no entry in the table
+};
 
 bool read_bytes(FILE* file, uint8_t* buffer, size_t count) {
     return std::fread(buffer, 1, count, file) == count;
@@ -69,23 +76,53 @@
     return true;
 }
 
-// The arrays of the broken body go back to the heap before the message, whose pop-up
-// needs heap for the screen under it.
-BodyRead broken(Body* body) {
-    if (body != nullptr) body_free(*body);
-    message_box(BROKEN_FILE_X, BROKEN_FILE_Y, BROKEN_FILE_MESSAGE);
-    return BodyRead::Refused;
+// Shows why the rest of the file was left, if that is still to be shown. It runs after
+// the reading has ended, when a broken body has given its arrays back to the heap: the
+// pop-up of the message needs heap for the screen under it.
+void report_result(ReadResult result) {
+    switch (result) {
+        case ReadResult::Broken:
+            message_box(BROKEN_FILE_X, BROKEN_FILE_Y, BROKEN_FILE_MESSAGE);
+            break;
+        case ReadResult::TableFull:
+            message_box(TOO_MANY_BODIES_X, TOO_MANY_BODIES_Y, TOO_MANY_BODIES_MESSAGE);
+            break;
+        case ReadResult::Sound:
+        case ReadResult::Refused:
+            break;
+    }
 }
 
-// One body record. Counts that body_alloc refuses end the load with its own message.
-BodyRead read_body(FILE* file, Body& body) {
+// One body record. Only a sound one leaves arrays in body for the caller to take over.
+ReadResult read_body(FILE* file, Body& body) {
     int16_t vertex_count = 0, face_count = 0;
-    if (!read_i16(file, vertex_count) || !read_i16(file, face_count)) return broken(nullptr);
-    if (body_alloc(body, vertex_count, face_count) != BODY_ALLOC_OK) return BodyRead::Refused;
-    if (!read_vertices(file, body, vertex_count)) return broken(&body);
-    if (!read_faces(file, body, face_count, vertex_count)) return broken(&body);
+    if (!read_i16(file, vertex_count) || !read_i16(file, face_count)) return ReadResult::Broken;
+    if (body_alloc(body, vertex_count, face_count) != BODY_ALLOC_OK) return ReadResult::Refused;
+    if (!read_vertices(file, body, vertex_count) || !read_faces(file, body, face_count, vertex_count)) {
+        body_free(body);
+        return ReadResult::Broken;
+    }
     body_set_counts(body, vertex_count, face_count);
-    return BodyRead::Sound;
+    return ReadResult::Sound;
+}
+
+// Appends the bodies that follow the magic, up to the first one that is broken, refused
+// or without an entry; the bodies before it stay in the table.
+ReadResult append_bodies(FILE* file) {
+    int16_t count = 0;
+    if (!read_i16(file, count) || count < 0) return ReadResult::Broken;
+    BodyTable& table = scene_state.table;
+    // The table's count is taken once: the file fills the entries after it, and the
+    // bodies of the file that find no entry are left unread.
+    const int32_t first = table.body_count;
+    for (int32_t i = first; i < first + count; ++i) {
+        if (i >= MAX_BODIES) return ReadResult::TableFull;
+        Body body{};
+        const ReadResult result = read_body(file, body);
+        if (result != ReadResult::Sound) return result;
+        body_table_append(body);
+    }
+    return ReadResult::Sound;
 }
 
 }  // namespace
@@ -93,24 +130,7 @@
 int16_t load_scene_stream(FILE* file) {
     uint8_t magic[2];
     if (!read_bytes(file, magic, 2) || magic[0] != SCENE_MAGIC_0 || magic[1] != SCENE_MAGIC_1) return 0;
-    int16_t count = 0;
-    if (!read_i16(file, count) || count < 0) {
-        broken(nullptr);
-        return 1;
-    }
-    BodyTable& table = scene_state.table;
-    // The table's count is taken once: the file fills the entries after it, and the
-    // bodies of the file that find no entry are left unread.
-    const int32_t first = table.body_count;
-    for (int32_t i = first; i < first + count; ++i) {
-        if (i >= MAX_BODIES) {
-            message_box(TOO_MANY_BODIES_X, TOO_MANY_BODIES_Y, TOO_MANY_BODIES_MESSAGE);
-            break;
-        }
-        Body body{};
-        if (read_body(file, body) != BodyRead::Sound) break;
-        body_table_append(body);
-    }
+    report_result(append_bodies(file));
     return 1;
 }
 
